The shipped level pack tests can miss faults in the pack files and hide others. The check that no level appears twice passes when a pack file is missing or short, because it never looks at how many levels it read. The difficulty check accepts a negative score on a pack's opening level. A single bad pack or line also ends the test, so later faults stay unseen. A missing or wrongly sized pack should fail these checks, a negative opening score should fail, and the remaining packs and lines should still be examined, with failures naming file, line and reason.

The weakest spot is NoLevelTwiceAcrossPacksEvenTurned. It reads each pack with linesOf(readText(shippedPath(number))) and goes straight into the loop over levels, without asking how many levels there are. readText returns an empty string when a file cannot be opened, and linesOf turns an empty string into no lines. A missing pack therefore gives a loop that runs zero times, and the test stays green although it has compared nothing for that pack.

Take pack 2 with its file absent. Under the present lines levels.size() is 0, no key of pack 2 is inserted, and the duplicate test passes if the other packs are clean. If the file holds only 100 good levels, the result is the same. What I want is a failure that says 0 or 100 where kLevelsPerPack, which is 300, is expected, together with the path. DifficultyRisesWithinAndAcrossPacks does compare the size, so it catches this fault, but a test run on its own should not depend on its neighbour.

The second hole is in the difficulty test. Each pack starts with previous at -1, and the first comparison is EXPECT_GE(check.difficulty, previous). However, -1 is also what levelDifficulty returns when its search exceeds the node budget. If an opening level came back with -1, the comparison would be -1 >= -1 and would pass. Starting at 0 makes it -1 >= 0, which fails. Later levels need no separate check: once a score of 0 or more has been seen, a following -1 already fails the comparison. It is possible that checkLevelLine refuses such a level before it gets this far, which would still have to be checked, but the starting value should not equal the value for an unfinished search in any case.

The third problem is that faults hide each other. ASSERT_FALSE(text.empty()), the ASSERT_EQ on the size and the ASSERT_TRUE on a parsed or checked line all return from the test body, and they sit inside loops over the packs. If pack 1 is missing, nothing is said about packs 2 to 6. If line 17 of pack 2 is bad, the message is only "2:17", and the reason that LineCheck or ParsedLevel carries is not printed. Whoever repairs the files then has to fix one fault and run again to find the next.

For the size check I prefer one helper, shippedLevels, that reads the pack, expects 300 lines and returns whatever is there. Repeating the present ASSERT_EQ in the duplicate test would close the first hole, but it would also copy the early return. GoogleTest allows EXPECT_EQ in a function that returns a value, whereas ASSERT_EQ needs a void function, so a non-fatal expectation suits this shape. The lines that do exist still get examined after a size failure, which is what I want for a short file.

For bad lines I replace the fatal assertion with ADD_FAILURE and continue. This does not weaken the check, because ADD_FAILURE marks the test as failed just as surely. The continue is necessary because parsed.level would otherwise be dereferenced while empty, and because a bad line has no difficulty worth comparing. The same pattern fits the first test, where text.back() must not be called on an empty string.

Removing the early returns has a consequence at the end of the difficulty test. It calls front() on the lines of pack 1, which is safe today only because the size assertion in the loop has already returned when they are missing. Once the loop carries on, that call needs its own guard, so I assert that the lines are not empty before taking the first one. That assertion can end the test early, so the comparison of previousTop with highest moves ahead of it. Otherwise a missing first pack would suppress a check that concerns the other packs.

A pack without any lines also has to skip the comparison of last levels. With no lines, previous would stay at 0 and the test would complain that the pack ends easier than the one before, which is only noise after the size failure. Skipping it leaves previousTop at the last pack that had lines. A short pack is still compared by the last good line it has, so it may produce a second failure, and I accept that because the size failure explains it.

The duplicate test can also say more. A set only tells that the key was already present, so the message names the second copy and leaves the reader to search for the first. A map from the canonical key to the place of its first level gives both ends. For a level on line 5 of pack 3 that is a turned copy of line 9 of pack 1, the message names both files and lines. The comparison itself stays on canonicalKey, so what counts as a duplicate does not change.

These are tests, so they have no further test of their own. What matters is that sound pack files pass as before: 300 lines per pack is already expected by the difficulty test, and a finished score is a count of partial paths, so it cannot be below 0. To confirm the new behaviour, I would work on a scratch copy of the packs, removing one file, cutting another short and spoiling one line, and check that each fault is reported in a single run.

@@ -1,7 +1,9 @@
 // The six shipped level packs: every line checked, sizes and order as planned, and made by the tool.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rules/checker.h"
 #include "rules/generator.h"
@@ -20,11 +22,28 @@
 // and loads the files anew.
 std::string shippedPath(int number) { return test::sourcePath("resources/levels/" + packFileName(number)); }
 
+// The lines of one shipped pack. A missing, short or overlong file is a failure here, so a test cannot pass
+// by looping over nothing; the lines that are there are still returned to be examined.
+std::vector<std::string> shippedLevels(int number) {
+  const std::string path = shippedPath(number);
+  const std::vector<std::string> levels = linesOf(readText(path));
+  EXPECT_EQ(levels.size(), static_cast<std::size_t>(kLevelsPerPack)) << path;
+  return levels;
+}
+
+// "file:line" for the level at `index` of a pack, the line counted from 1.
+std::string lineName(int number, std::size_t index) {
+  return packFileName(number) + ":" + std::to_string(index + 1);
+}
+
 TEST(ContentShipped, EveryPackPassesTheChecker) {
   for (int number = 1; number <= kPackCount; ++number) {
     const std::string path = shippedPath(number);
     const std::string text = readText(path);
-    ASSERT_FALSE(text.empty()) << path;
+    if (text.empty()) {
+      ADD_FAILURE() << path << ": missing or empty";
+      continue;
+    }
     EXPECT_EQ(text.back(), '\n') << path;
     EXPECT_EQ(text.find('\r'), std::string::npos) << path;
     const TextCheck check = checkLevelText(text);
@@ -41,38 +60,49 @@
   int previousTop = 0;
   int highest = 0;
   for (int number = 1; number <= kPackCount; ++number) {
-    const std::vector<std::string> levels = linesOf(readText(shippedPath(number)));
-    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevelsPerPack));
-    int previous = -1;
+    const std::vector<std::string> levels = shippedLevels(number);
+    if (levels.empty()) continue;  // already a failure, and there is no last level to compare
+    // Starts at 0, not -1: levelDifficulty gives -1 when its search runs past the budget, and an opening
+    // level must not pass with that.
+    int previous = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const LineCheck check = checkLevelLine(levels[i]);
-      ASSERT_TRUE(check.ok) << number << ":" << i + 1;
-      EXPECT_GE(check.difficulty, previous) << packFileName(number) << ":" << i + 1;
+      if (!check.ok) {
+        ADD_FAILURE() << lineName(number, i) << ": " << check.reason;
+        continue;
+      }
+      EXPECT_GE(check.difficulty, previous) << lineName(number, i);
       previous = check.difficulty;
       highest = std::max(highest, check.difficulty);
     }
     EXPECT_GE(previous, previousTop) << packFileName(number);
     previousTop = previous;
   }
-  // Practice opens with a small board where every wrong move shows at once; Extreme ends on the hardest.
-  const ParsedLevel first = parseLevel(linesOf(readText(shippedPath(1))).front());
-  ASSERT_TRUE(first.level);
+  // Extreme ends on the hardest; Practice opens with a small board where every wrong move shows at once.
+  EXPECT_EQ(previousTop, highest);
+  const std::vector<std::string> practice = linesOf(readText(shippedPath(1)));
+  ASSERT_FALSE(practice.empty()) << shippedPath(1);
+  const ParsedLevel first = parseLevel(practice.front());
+  ASSERT_TRUE(first.level) << lineName(1, 0) << ": " << first.error;
   EXPECT_EQ(first.level->n, 3);
   // A level whose wrong moves all fail the glance checks scores just its cell count, as the
   // ten-cell corridor ABCD###EIHGFJ### scores 10.
   EXPECT_EQ(levelDifficulty(*first.level), popcount(first.level->cells));
-  EXPECT_EQ(previousTop, highest);
 }
 
 TEST(ContentShipped, NoLevelTwiceAcrossPacksEvenTurned) {
-  std::set<std::string> keys;
+  std::map<std::string, std::string> firstSeen;  // canonical key to the "file:line" that had it first
   for (int number = 1; number <= kPackCount; ++number) {
-    const std::vector<std::string> levels = linesOf(readText(shippedPath(number)));
+    const std::vector<std::string> levels = shippedLevels(number);
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const ParsedLevel parsed = parseLevel(levels[i]);
-      ASSERT_TRUE(parsed.level) << number << ":" << i + 1;
+      if (!parsed.level) {
+        ADD_FAILURE() << lineName(number, i) << ": " << parsed.error;
+        continue;
+      }
       // The key is the same for all eight turns and reflections, so a turned copy fails to insert.
-      EXPECT_TRUE(keys.insert(canonicalKey(*parsed.level)).second) << packFileName(number) << ":" << i + 1;
+      const auto [seen, isNew] = firstSeen.emplace(canonicalKey(*parsed.level), lineName(number, i));
+      EXPECT_TRUE(isNew) << lineName(number, i) << " repeats " << seen->second;
     }
   }
 }
